When the user presses OK, the application integration dialog compares each check box with the system as it is at that moment. If another program switches a piece while the dialog is open, OK therefore switches it back, even though the user never changed that box. A box that still stands as the dialog first showed it should leave its piece alone. The file and folder items of the Explorer menu should count as one: changing either applies both as ticked. A folder item found without its file item should still be switched off on OK.

The comment at the top says the dialog switches the pieces the user changed, but OnOK does something slightly different. For each row of kIntegrationBoxes it reads the check box into wanted, probes the system with IsIntegrated, and skips the piece only when the two agree. Nothing in that decision asks whether the user changed the box. A box that nobody clicked still counts as a request.

This matters when the system changes while the dialog is open. Suppose the view-source piece is on when the dialog opens, so its box is ticked. Another program then makes itself the view-source editor. The user ticks only Send To and presses OK. For ViewSource, wanted is true and the fresh probe gives false, so the present loop goes on to switch the piece back on. The user asked for a Send To shortcut and also silently takes the view-source setting away from the other program.

The cause is that the starting state is lost. OnInitDialog passes the result of IsIntegrated straight to CheckDlgButton, and after that the check box holds only the user's current choice. By the time OnOK runs, it cannot tell an untouched box from one the user set deliberately. It has to know what the dialog showed first, so OnInitDialog must keep that value as well as display it.

The natural home would be a member of the dialog class, but that means changing the class declaration, and this problem can be solved within the implementation file. A file-scope variable would outlive the dialog and would be shared between instances, which is worse. Each check box is a window with its own GWLP_USERDATA slot, which Windows sets aside for the application. One flag per box fits there, lives exactly as long as the box, and follows the table without a second array to keep in step. The dialog class subclasses only its two caption statics, so the slot on the check boxes is probably free, though a quick search for other uses is still worthwhile.

I compare states instead of recording clicks. A click handler that marks a box as touched would also mark one that was ticked and then unticked again, although the user ended where they began. Comparing the final state with the first one treats that box as unchanged. It also works when a box is set by CheckDlgButton, which sends no click notification.

The fresh probe stays. It answers a different question: whether a piece the user did change has already reached the wanted state by other means. If the Send To box goes from clear to ticked and the shortcut appears in the meantime, wanted is true and the probe is true, so there is still nothing to do. The new condition comes before the probe and can only exclude pieces, so OnOK never switches a piece that it would have left alone before.

The two Explorer items need more care, because the folder item depends on the file item. Judged box by box, the new rule could break them apart. Say the dialog opens with the file item on and the folder item off, and something else unregisters the file item. The user then ticks the folder box. The file box is unchanged, so the file item would stay off, and the folder item would be requested without the extension it needs. The opposite case is also bad: the user clears the file box while a folder item has appeared since the start, and that folder item would be left behind.

So I treat the two as one choice. If either of them differs from what was first shown, both go through the usual comparison with the system. In the first example, menuChanged is true, the file item is wanted and missing, so it is switched on, and then the folder item follows, as it does today. In the second, both are wanted off, and the folder item that appeared later is switched off too. The price is that changing only the folder box can also restore a file item that was removed meanwhile. I accept that, because the two boxes describe one menu and the folder box is only usable while the file box is ticked.

The effective state of the folder box also matters. The present loop combines it with fileMenu, so a greyed folder box with its tick still set counts as unticked. That rule moves into IsWanted, so the comparison with the first state and the actual switching use the same answer. If they differed, a ticked but greyed folder box could look unchanged while the loop meant to switch it off.

This also settles the case where the dialog opens with a folder item but no file item. The stored value for the folder is the raw probe, true, while IsWanted gives false because the file box is clear. The two differ, so OK switches the folder item off without any click, as the present lines do. Storing the effective value instead would make both false and leave that item in place, so OnInitDialog must store exactly what IsIntegrated returned.

Only the decision to skip a piece changes. The table order, the wait cursor around the switching and the comparison with the fresh probe all stay. The comment in OnContextMenuCheck says a greyed folder item is applied as unchecked, which is no longer precise when neither Explorer item changed, so I reword it to say that it counts as unchecked.

A test should open the dialog with the view-source piece on, switch it off from outside, press OK and find it still off. A second should do the same while also ticking Send To, and find only the shortcut switched. For the Explorer items, I would pin down the file item removed meanwhile with the folder box newly ticked, which must end with both on, and the lone folder item at the start, which must end off. A box ticked and cleared again should behave like one never touched.

@@ -1,4 +1,7 @@
 // CQVApplicationDlg: probing the pieces, and switching the ones the user changed.
+// A piece whose box ends as the dialog first showed it is left as the system has it by then, also
+// when another program switched it while the dialog was open. The two Explorer items count as one
+// choice there, because the folder item cannot do without the file item.
 #include "helper/CQVApplicationDlg.h"
 
 #include "base/Utility.h"
@@ -24,6 +27,42 @@
     {IDC_APPLICATION_FOLDER_MENU, QV_INTEGRATION_PIECE::FolderMenu},
     {IDC_APPLICATION_SEND_TO, QV_INTEGRATION_PIECE::SendTo},
 };
+
+// The state a piece had when the dialog opened, kept in the user data of its check box: the mark
+// itself follows the user's clicks, and OnOK has to know where it started.
+void StoreShownState(HWND dialog, int id, bool integrated)
+{
+    SetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_USERDATA, integrated ? 1 : 0);
+}
+
+bool GetShownState(HWND dialog, int id)
+{
+    return GetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_USERDATA) != 0;
+}
+
+// What the boxes ask for. The folder piece is wanted only when both Explorer boxes are checked:
+// with the file box clear, a greyed folder box that is still ticked counts as unchecked.
+bool IsWanted(HWND dialog, const IntegrationBox& box)
+{
+    const bool checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+    if (box.piece == QV_INTEGRATION_PIECE::FolderMenu)
+        return checked && IsDlgButtonChecked(dialog, IDC_APPLICATION_FILE_MENU) == BST_CHECKED;
+    return checked;
+}
+
+// True when the boxes ask for something else than the dialog found at the start. A box ticked and
+// cleared again is no change. A folder item found without its file item is one from the start,
+// so it is switched off.
+bool DiffersFromShown(HWND dialog, const IntegrationBox& box)
+{
+    return IsWanted(dialog, box) != GetShownState(dialog, box.id);
+}
+
+// The two pieces of the Explorer menu, which are applied together.
+bool IsExplorerItem(QV_INTEGRATION_PIECE piece)
+{
+    return piece == QV_INTEGRATION_PIECE::FileMenu || piece == QV_INTEGRATION_PIECE::FolderMenu;
+}
 
 // A check box's text as the user reads it: without the access-key mark.
 std::wstring BoxCaption(HWND dialog, int id)
@@ -54,8 +93,11 @@
     CenterWindowOverOwner(m_hWnd, m_centreOn);
     // The boxes are set before the folder item is enabled or greyed, because that step reads the
     // file item's box back.
-    for (const IntegrationBox& box : kIntegrationBoxes)
-        CheckDlgButton(m_hWnd, box.id, IsIntegrated(box.piece, m_setup) ? BST_CHECKED : BST_UNCHECKED);
+    for (const IntegrationBox& box : kIntegrationBoxes) {
+        const bool integrated = IsIntegrated(box.piece, m_setup);
+        CheckDlgButton(m_hWnd, box.id, integrated ? BST_CHECKED : BST_UNCHECKED);
+        StoreShownState(m_hWnd, box.id, integrated);
+    }
     ::EnableWindow(GetDlgItem(IDC_APPLICATION_FOLDER_MENU), IsChecked(IDC_APPLICATION_FILE_MENU));
     m_browserCaption.SubclassCaption(GetDlgItem(IDC_APPLICATION_BROWSER_CAPTION));
     m_menuCaption.SubclassCaption(GetDlgItem(IDC_APPLICATION_MENU_CAPTION));
@@ -75,7 +117,7 @@
 
 LRESULT CQVApplicationDlg::OnContextMenuCheck(WORD, WORD, HWND, BOOL&)
 {
-    // A greyed folder item keeps its mark; it is applied as unchecked.
+    // A greyed folder item keeps its mark; it counts as unchecked (IsWanted).
     ::EnableWindow(GetDlgItem(IDC_APPLICATION_FOLDER_MENU), IsChecked(IDC_APPLICATION_FILE_MENU));
     return 0;
 }
@@ -83,20 +125,28 @@
 LRESULT CQVApplicationDlg::OnOK(WORD, WORD, HWND, BOOL&)
 {
     std::wstring failed;
-    // Read once for the folder piece, which is wanted only when both boxes are checked. With the
-    // file box clear and the greyed folder box still ticked, wanted becomes false and an installed
-    // folder item is switched off.
-    const bool fileMenu = IsChecked(IDC_APPLICATION_FILE_MENU);
+    // A change of either Explorer item applies both. Otherwise a newly ticked folder item could
+    // lack a file item that was removed meanwhile, or a folder item that was added meanwhile could
+    // outlive the file item the user switches off.
+    bool menuChanged = false;
+    for (const IntegrationBox& box : kIntegrationBoxes) {
+        if (IsExplorerItem(box.piece) && DiffersFromShown(m_hWnd, box))
+            menuChanged = true;
+    }
     {
         // The inner block limits the wait cursor to the switching, so it is over before a message
         // box appears.
         WaitCursor wait;
         for (const IntegrationBox& box : kIntegrationBoxes) {
-            bool wanted = IsChecked(box.id);
-            if (box.piece == QV_INTEGRATION_PIECE::FolderMenu)
-                wanted = wanted && fileMenu;
-            // Compares with a fresh probe, not with what the dialog showed at the start, so a
-            // piece that has meanwhile reached the wanted state is left alone.
+            // An unchanged box is no request: what another program did to its piece while the
+            // dialog was open stays.
+            const bool changed =
+                IsExplorerItem(box.piece) ? menuChanged : DiffersFromShown(m_hWnd, box);
+            if (!changed)
+                continue;
+            // A changed one is compared with a fresh probe as well, so a piece that has meanwhile
+            // reached the wanted state is left alone.
+            const bool wanted = IsWanted(m_hWnd, box);
             if (wanted == IsIntegrated(box.piece, m_setup))
                 continue;
             // A failure is only noted here and the loop goes on, so one bad piece does not hold
